When one of the longer world tests fails, the output rarely says what happened in the failing frame. The two tests of gated behaviours print wrong texts but not whether the gated work ran. One of them leaves out the frame number, and the other's closing check does not name its play. The frame-order test only says that the label's change was not handed over, not what was. We want failures in these three tests to give that context, so that a skipped run can be told from a wrong one without a debugger. What the tests check must stay the same.

These tests compare end results, and the end results alone do not point at a cause. In the test with three `Copy` behaviours, the only trace around the frame loop is `step.what`, although a step lasts 3 or 8 frames. A mismatch in frame 0 means that a change was not seen in time, while a mismatch in a later frame means that something went stale afterwards. The present output does not separate the two cases.

The more important missing fact is whether the work ran at all. A gate can fail by keeping its behaviour from running, or the behaviour can run and read a value that is not yet up to date. Both leave the same wrong text in the sink. I therefore want each behaviour to note that its `Update` was called, and the test to turn that note into one letter per frame: `r` for a run and `.` for none. A history is more useful than a single yes or no, because a gate's decision depends on what happened in earlier frames.

The obvious worry is that a new field in a gated behaviour could disturb the gating under test. It should not. `World::GateOf`, given the behaviour's own type, registers the fields as owned bytes, and owned bytes are never compared; only fields named through calls such as `ReadsField` or `KeepsField` are. The flag is named in neither way, so setting it in `Update` and clearing it from the test cannot make a gate due. I considered using `World::stamp()` instead, but it counts every piece of game code that the world runs, so it cannot tell which of three behaviours ran.

Clearing the flag can be done while reading it, with `std::exchange`, which the `Copy` behaviour already uses for `spoils`. Each frame then starts with the flag down, and no separate reset is needed before `world.Frame()`. The trace has to be built after the frame, since only then is the answer known. No check stands between the start of the loop body and that point, so no failing check loses its context.

Take a step that sets `n.a` from 0 to 3 while the first source reads `s0`, and suppose that the first gate wrongly stays shut. Today the failure shows `s0/0` against `s0/3` and the name of the step. With the new trace it also shows frame 0 and the line `behaviour 0: ran ., source s0, number 3`, so the gate is to blame. Had the letter been `r`, I would look at the order of the frame instead. The trace gives each behaviour's source and number because one of the numbers is written by another behaviour.

The countdown test already traces the play and the frame, but that trace lives inside the inner loop. The closing check on `done` runs after that loop, so a failure there names no play. A small lambda that puts the play above the run history can serve both places. For the play `cc........`, a gate that wrongly shuts at frame 3 would give `rrr.` directly under `cc........`, so the letters line up with the frames. The closing check also prints `left` on both sides, which shows whether the gated count stopped before it was out.

In the frame-order test, the check on `entered.label` compares two iterators, and their printed values say nothing useful about the list. Printing the ids in `changed` and the label's current text separates two failures. If the label shows `entered` but is missing from the list, the change came too late or was not marked. If the text is something else, the trigger never wrote it. An empty list needs a word of its own, so it reads as `nothing`.

No expectation changes, so a separate test for the messages would be out of proportion. What must hold is that every comparison keeps its operands and still runs in the same frames. The histories have to start empty for each step and each play, otherwise the letters would no longer match the frames. The strings are now built on passing frames too, which is a negligible cost for loops of this size.

@@ -355,8 +355,12 @@
                            "trigger",  // sees where the repeating call put the walker
                        }));
     std::vector<host::Object*> changed = world.TakeChanges();
+    std::string handedOver;
+    for (const host::Object* o : changed) handedOver += " " + o->id();
     EXPECT_NE(std::find(changed.begin(), changed.end(), entered.label), changed.end())
-        << "a change made by a trigger is handed over with its own frame";
+        << "a change made by a trigger is handed over with its own frame; this one handed over:"
+        << (handedOver.empty() ? " nothing" : handedOver) << "\nthe label shows \"" << entered.label->text()
+        << "\"";
 }
 
 // Gated behaviours one after another that read fields are passed as one while none
@@ -374,7 +378,9 @@
         host::ui::Text* sink = nullptr;
         float* out = nullptr;              // gets the number plus one
         host::ui::Text* spoils = nullptr;  // written over once
+        bool ran = false;                  // for the test's messages, which clear it
         void Update() override {
+            ran = true;
             sink->SetText(source->text() + "/" + std::to_string(static_cast<int>(*number)));
             if (out) *out = *number + 1;
             if (spoils) std::exchange(spoils, nullptr)->SetText("stray");
@@ -448,9 +454,20 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const int frames = step.everyFrame ? 8 : 3;
+        // Of each behaviour, a letter for each frame of the step: it ran (r) or not (.).
+        std::string ran[3];
         for (int frame = 0; frame < frames; ++frame) {
             if (frame == 0 || step.everyFrame) step.change();
             world.Frame();
+            // A wrong sink comes from a behaviour that was passed over or from one that
+            // ran on a wrong value: a failure says which ran, and what each reads.
+            std::string seen = "frame " + std::to_string(frame) + " of the step";
+            for (int i = 0; i < 3; ++i) {
+                ran[i] += std::exchange(copies[i]->ran, false) ? 'r' : '.';
+                seen += "\n  behaviour " + std::to_string(i) + ": ran " + ran[i] + ", source " +
+                        sources[i]->text() + ", number " + std::to_string(static_cast<int>(*reads[i]));
+            }
+            SCOPED_TRACE(seen);
             const int a = static_cast<int>(n.a);
             EXPECT_EQ(sinks[0]->text(), step.spoilsTheFirst && frame == 0
                                             ? std::string("stray")
@@ -470,7 +487,9 @@
         host::ui::Text* copy = nullptr;
         host::ui::Text* done = nullptr;
         int left = 0;
+        bool ran = false;  // for the test's messages, which clear it
         void Update() override {
+            ran = true;
             if (copy->text() != source->text()) {
                 copy->SetText(source->text());
                 left = 4;
@@ -500,17 +519,24 @@
                                  "ccccccccccc.cc......"};
     int text = 0;
     for (const char* play : plays) {
+        // A letter for each frame so far: the gated work ran (r) or not (.). Written
+        // under the play, so that each letter stands below its frame.
+        std::string ran;
+        auto history = [&] { return std::string("play      ") + play + "\ngated ran " + ran; };
         for (const char* frame = play; *frame; ++frame) {
-            SCOPED_TRACE(std::string(play) + ", frame " + std::to_string(frame - play));
             if (*frame == 'c') ++text;
             for (Side* side : {&gated, &everyFrame}) {
                 if (*frame == 'c') side->source->SetText("t" + std::to_string(text));
                 side->world.Frame();
             }
+            ran += std::exchange(gated.countdown.ran, false) ? 'r' : '.';
+            SCOPED_TRACE("frame " + std::to_string(frame - play) + "\n" + history());
             EXPECT_EQ(gated.countdown.copy->text(), everyFrame.countdown.copy->text());
             EXPECT_EQ(gated.countdown.left, everyFrame.countdown.left);
             EXPECT_EQ(gated.countdown.done->text(), everyFrame.countdown.done->text());
         }
-        EXPECT_EQ(gated.countdown.done->text(), "done with t" + std::to_string(text));
-    }
-}
+        EXPECT_EQ(gated.countdown.done->text(), "done with t" + std::to_string(text))
+            << history() << "\nleft: " << gated.countdown.left << " gated, " << everyFrame.countdown.left
+            << " run every frame";
+    }
+}
